The starter pack test compares only Coins with the first claim when the game is started again. A pack that pays its Brawns a second time, or a wallet that loses them between runs, goes unnoticed. The later run should catch both for Brawns too.

The first run reads both `coins` and `brawns` from its first snapshot and checks each from below, against 2000 and 20. In the later run, however, only `coins` is compared with `again[0]`. `brawns` is not used there, although the comment concludes that the pack didn't pay twice. That conclusion holds only for Coins. If the pack granted Brawns again at the next start and left Coins alone, the Coins comparison would still succeed.

The obvious remedy is an `EXPECT_EQ` on Brawns, like the one for Coins. I prefer a range, because Brawns may well refill slowly with time, which still has to be checked in the game code. An exact comparison could then fail for a reason that has nothing to do with the pack. The later amount must be at least `brawns`, which shows that it was saved, and less than `brawns` plus one more pack. The present lower bound of 20 suggests that the pack gives 20 Brawns, so I give that number a name and use it in both runs.

Suppose the first run ends with 25 Brawns. If the later run shows 45, the present checks pass as long as Coins and `TestPackGetState` match. With the new upper bound, 45 is not less than 45, so the test fails. If the later run shows 0, the present checks again say nothing about it, while the new lower bound fails. A later value of 25 passes, and so does 26 after a small refill.

The range relies on the later session spending no Brawns. That is probably so, since the session is about the pack no longer being offered. Both runs share a data directory, so the first amount is the right baseline. The Coins comparison stays exact, and its comment should claim only what it proves, namely that the coins were not paid twice.

@@ -114,7 +114,9 @@
     const int coins = snaps[0]["wallet"]["Coins"];
     const int brawns = snaps[0]["wallet"]["Brawns"];
     EXPECT_GE(coins, 2000);
-    EXPECT_GE(brawns, 20);
+    // The Brawns of one pack, and so the least that a second claim would add.
+    const int packBrawns = 20;
+    EXPECT_GE(brawns, packBrawns);
     EXPECT_FALSE(panelShown(snaps[1], "TipsPanel"));
     EXPECT_EQ(snaps[1]["labels"]["Canvas/PackPanel/Form/Frame/Content/Claimed"], "Claimed");
 
@@ -127,8 +129,14 @@
     EXPECT_FALSE(panelShown(again[0], "PackPanel"));
     EXPECT_FALSE(panelShown(again[0], "TipsPanel"));
     // The same coins as after the first claim show that the wallet was saved and that the pack
-    // didn't pay twice.
+    // didn't pay them twice.
     EXPECT_EQ(again[0]["wallet"]["Coins"], coins);
+    // Brawns are held to a range and not to the exact amount, so that a small refill between the
+    // runs would not count as a second claim. Less than before means that they were not saved, and
+    // a whole pack more means that they were granted again.
+    const int laterBrawns = again[0]["wallet"]["Brawns"];
+    EXPECT_GE(laterBrawns, brawns) << "the Brawns of the first claim were not kept";
+    EXPECT_LT(laterBrawns, brawns + packBrawns) << "the pack paid its Brawns twice";
     EXPECT_EQ(again[0]["prefs"]["TestPackGetState"], 1);
 }
 
